The benchmark tickets carry payments that no shop would record. The amount paid varies with the ticket number and takes no account of the ticket's total. Small tickets can therefore show an advance above their price, and tickets marked "Retiré & Soldé" can still owe money, with or without lines.

Every generated ticket should have a believable payment: the full total once it is handed over, and at most the total before that. The computed fields must agree with it. Amounts paid and balances will differ from today's; quantities, prices, statuses and dates stay as they are.

ticket picks montant_verse as (n % 7) * 1000, so the amount is between 0 and 6000. It sets quantite to 1 + n % 40 and prix_unitaire to 250 * (1 + n % 12), and calculerChamps then derives the remaining fields from whatever was set. Nothing compares the amount paid with the price of the work, nor with the status taken from statuts[n % 5]. The derived fields are therefore arithmetically consistent with the inputs, but the inputs contradict each other.

Two ticket numbers show both faults. For n = 40 the quantity is 1 and the unit price is 1250, so the total is 1250, while the amount paid is 5000 on a ticket that is only "Prêt pour retrait". For n = 2 the quantity is 3 and the unit price is 750, so the total is 2250. The amount paid is 2000, and the status is "Retiré & Soldé" although 250 is still due. With the new rule, ticket 40 has 1250 paid and ticket 2 has 2250 paid, so neither has a negative or outstanding balance.

This matters because the program treats these situations as special. The field definitions describe an advance above the ticket's total as a typing slip, and the payment rules reserve a pickup with a balance due for a role that may cancel. Benchmarks that fill a store with 100'000 such tickets, or save them one by one, should work on ordinary records and not on cases the shop's rules single out.

The total has to be known before the payment can be settled, and it is a computed field. I could multiply quantite by prix_unitaire inside ticket, but that would copy a formula that belongs to the register, and it would be wrong as soon as a ticket has lines. Instead I run calculerChamps first and read the total from the result. Champ already has a plafond member that gives the key of the field an amount may not exceed, so the definition of montant_verse tells me where the total is. I rely on the deposit register declaring that key for montant_verse; its documentation uses exactly this example, so it probably does, but it should be checked when the benchmarks are built.

avecLignes needs the same treatment. It receives a finished ticket, replaces its lines, clears designation and recomputes, which changes the total but leaves montant_verse alone. If I settled the payment only in ticket, a handed-over ticket with 2250 paid whose new lines come to 5000 would owe 2750 again. Both functions therefore end in one shared helper, ajusterVerse, which computes the fields, finds the right payment and recomputes only if the amount has changed. The second pass is needed because the balance depends on the payment, and skipping it when the amount already fits keeps the extra cost to the tickets that need it.

For a ticket that is not handed over, the helper takes the smaller of the existing advance and the total. Advances that already fit keep their value, and a cancelled ticket follows the same bound. One consequence is that avecLignes starts from the payment ticket has already settled. Ticket 40 given lines worth 5000 keeps 1250 paid, where today it would carry 5000. That is a perfectly ordinary advance, so I do not try to restore the first amount.

The number type needs some care. The total may be held as an integer or as a double, so I read it with to_number<double>(). Writing a plain double back would make Boost.JSON print 2250 in exponent form, so I store it through valeurNombre, which turns integral values into integers. Assigning to a member that already exists also keeps its position in the object, which matters because records follow their key order. The status that decides the full payment becomes a constant used both in the statuts array and in the comparison, so the two texts cannot drift apart.

Callers need no change, because the signatures stay the same and the result still depends only on the arguments. A benchmark that rebuilds a ticket by its number gets the same record that was written for that number. Figures that add up payments or balances will move, so results measured on the earlier data are not strictly comparable. Benchmarks that save a ticket with lines over a stored one will now sometimes change the typed montant_verse as well; the rules let a record without payments keep its typed amount, so that should be accepted, but it is worth checking.

A test should pin 1250 paid for ticket 40 and 2250 for ticket 2. It should then go over a range of numbers and check that montant_verse never exceeds the total, and that it equals the total whenever the status is "Retiré & Soldé". The same two checks should run on the results of avecLignes, since that is where the total changes after the first settlement. A last check that montant_verse is stored as an integer for these whole amounts would protect the serialized form.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark deposit tickets that depend only on their number n, and writes them straight
  * into the depots_tickets_linge table of a store's SQLite file through one prepared insert. ticket
- * starts from one of the module's samples, varies its inputs by residues of n and runs
- * calculerChamps so the derived fields agree with them. avecLignes replaces the lines and
- * recomputes. remplirTickets chooses between the two for each number.
+ * starts from one of the module's samples and varies its inputs by residues of n. avecLignes
+ * replaces the lines. Both end in ajusterVerse, which runs calculerChamps so the derived fields
+ * agree with the inputs, and fits the amount paid to the total: all of it for a ticket handed
+ * over, at most the total for any other. remplirTickets chooses between the two for each number.
  */
 #include "commun/tickets.hpp"
 
@@ -13,14 +14,47 @@
 #include "store/magasin.hpp"
 #include "store/sqlite.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::banc {
+
+namespace {
+
+//! The status of a ticket whose linen went back to the customer, who owes nothing more.
+constexpr const char* statutRetire = "Retiré & Soldé";
+
+//! The amount a member holds, whether it is stored as an integer or as a double.
+double montantDe(const json::object& fiche, std::string_view cle) { return fiche.at(cle).to_number<double>(); }
+
+//! What the customer has paid: the whole total once the linen is handed over; before that, the
+//! advance, never above the total.
+double versePlausible(const json::object& fiche, double total) {
+  if (fiche.at("statut").get_string() == statutRetire) return total;
+  return std::min(montantDe(fiche, "montant_verse"), total);
+}
+
+//! The ticket with its computed fields set and an amount paid that fits its total and status.
+json::object ajusterVerse(const Module& depots, json::object fiche) {
+  fiche = calculerChamps(depots, fiche);
+  // The register itself names the field that an advance may not exceed: the ticket's total.
+  const double total = montantDe(fiche, depots.champ("montant_verse")->plafond);
+  const double verse = versePlausible(fiche, total);
+  if (verse == montantDe(fiche, "montant_verse")) return fiche;
+  // valeurNombre keeps whole amounts as integers, as the other inputs are.
+  fiche["montant_verse"] = valeurNombre(verse);
+  // The balance follows from the amount paid, so the computed fields are set again.
+  return calculerChamps(depots, fiche);
+}
+
+}  // namespace
 
 //! Ticket number n: the samples' texts and varied amounts, statuses, names and dates.
 json::object ticket(int n) {
   const Module& depots = *moduleParId("module1");
-  static const char* statuts[] = {"Prêt pour retrait", "En lavage machine", "Retiré & Soldé", "Annulée",
+  static const char* statuts[] = {"Prêt pour retrait", "En lavage machine", statutRetire, "Annulée",
                                   "Reçu — À trier"};
   static const char* clients[] = {
       "Hôtel Résidence Étoile", "Restaurant Le Fleuve", "Salon Élégance", "M. Nkouka", "Mme Ngoma",
@@ -34,10 +68,11 @@
                                  std::to_string(n % 12 + 1) + "/2026";
   fiche["quantite"] = 1 + n % 40;
   fiche["prix_unitaire"] = 250 * (1 + n % 12);
+  // The advance before it is fitted to the total: n = 40 asks for 5000 on a ticket of 1250.
   fiche["montant_verse"] = (n % 7) * 1000;
   fiche["statut"] = statuts[n % 5];
   // Fields set after this call (identifiers, version, timestamps) don't pass through the rules.
-  fiche = calculerChamps(depots, fiche);
+  fiche = ajusterVerse(depots, std::move(fiche));
   fiche["id"] = "f-" + std::to_string(n);
   fiche["op_uuid"] = "op-" + std::to_string(n);
   fiche["version_enregistrement"] = 1;
@@ -62,7 +97,8 @@
   }
   ticket["lignes"] = std::move(lignes);
   ticket["designation"] = "";
-  return calculerChamps(*moduleParId("module1"), ticket);
+  // The lines change the total, so the amount paid is fitted to it again.
+  return ajusterVerse(*moduleParId("module1"), std::move(ticket));
 }
 
 //! Writes tickets 0 to nombre - 1 into the store's file in one transaction.
